The import and export file choosers start with poor values. Both open in the documents folder each time, even when the user has just picked a file elsewhere. Export also suggests the raw profile name, so "Work/Play" is no usable file name, "v1.2" comes back as "v1" on import, and an unreadable name gives just ".xml".

Both choosers should start in the folder last imported from or successfully exported to during this run, or in the documents folder if that one is gone. The suggested name should replace unsuitable characters with underscores and fall back to the profile word.

Import and Export each fill in a FileChooserRequest from scratch. Both set a mode, a title, one filter, the default extension "xml" and an owner window, and Export also sets suggestedName. Neither sets folder, and the chooser's interface defines an empty folder as the user's documents folder. So a user who keeps profiles in a folder of their own has to navigate there for each file.

The answer already contains what is needed to do better. It carries the absolute path of the chosen file, but the two callbacks only pass that path on to ImportFile or ExportFile and then forget it. Remembering the folder part of the path and putting it into the next request is enough.

The other weak starting value is the suggested name, which is stored + u".xml" with no check of what stored contains. A profile named "Work/Play" gives "Work/Play.xml", and a slash cannot be part of a file name. If the name cannot be read, stored stays empty and the suggestion is ".xml", which the present comment admits.

Dots cause a quieter problem. An imported profile is named after its file, up to the first dot. A profile called "v1.2" is offered as "v1.2.xml" today, and importing that file gives a profile called "v1". If the dot becomes an underscore, the suggestion is "v1_2.xml" and the imported profile is "v1_2". That is not identical to the source name, but it keeps the part that tells two versions apart.

I use one folder for both directions rather than one for each. Someone who exports a profile and later imports it usually wants the same place, and two separate memories would send the import back to the documents folder the first time. The folder lives in a function-local static in the unnamed namespace. It describes what the user did during this run of the program, not the state of one list object, so it needs no member in the class. Saving it across restarts would need a stored setting, which is more than this need justifies.

The static needs no lock. AskFile delivers its answer on the UI thread, and the requests are started from button notifications and menu choices, which arrive on that thread as well. Reading and writing the folder therefore happen on one thread.

The two directions differ in when the folder is remembered. For an import I remember it as soon as a file is chosen, before ImportFile runs. If the user picked the wrong XML file, the right one is probably next to it, so the next attempt should start there. For an export I remember it only when ExportFile returns true. A folder that has just refused a write is a poor place to start the next chooser, so the earlier folder stays in use.

A remembered folder can disappear, for example when a removable drive is unplugged. Before each request I test it with std::filesystem::is_directory, using the overload that takes an error_code so that a failed lookup does not throw. If the test fails, the request gets an empty folder and the chooser starts in the documents folder as it does now. The same branch covers the first request of a run, because an empty path is not a directory. I do not clear the stored folder in that case, so it is used again once the drive is back. A path without a folder part leaves the memory as it was.

For the name I replace characters instead of dropping them, so that the words on either side stay separate. The set is the dot, the slash and the backslash, plus the colon, asterisk, question mark, double quote, angle brackets and vertical bar, and also control characters below the space. Linux itself would accept most of these, but exported profiles are meant to be carried around, and file systems common on removable drives refuse them. This does change the suggestion for a name such as "FPS: fast", which becomes "FPS_ fast.xml". It is still only a suggestion that the user can overwrite in the chooser.

If no character other than spaces survives unreplaced, the result would be empty or a row of underscores. In that case I use Text(kProfileWord), the same translated word that Numbered puts in front of automatic names. An unreadable name and a name like "..." then both give the profile word followed by ".xml". A profile that is really called "_" keeps its name, because that underscore is the user's own character and not a replacement.

With concrete values, take a fresh run in which the user imports "/media/keys/Gaming.xml" and then exports a profile named "v1.2". Under the present lines the export request has an empty folder and the suggested name "v1.2.xml". Under the new lines its folder is "/media/keys", provided that folder still exists, and the suggested name is "v1_2.xml". A profile named "Profile 2" gets "Profile 2.xml" in both cases, since no character in it is replaced.

Both requests now need the same folder, so I build their common fields in one helper that takes the mode, the title's text number, the filter text and the owner. That keeps Import and Export from drifting apart when another starting value is added. The titles still come from texts 26 and 27, the filter texts and the "xml" extension are unchanged, and only Export adds a suggested name. The profile id is still captured by the export callback, so a changed selection cannot redirect the export.

The tests should go through a fake host that records the request and answers it. After an import answer with a file in a temporary folder, the next Import and the next Export should both carry that folder. A cancelled answer should leave it alone, a failed export should leave the earlier folder in place, and deleting the folder should make the next request's folder empty. Because the memory lasts for the whole process, each such test should first choose a file of its own instead of assuming that nothing has been remembered.

For names, I would pin "Work/Play" to "Work_Play.xml", "v1.2" to "v1_2.xml", an ordinary numbered name to itself plus ".xml", and "..." to the profile word plus ".xml". The comment about the ".xml" suggestion becomes false and has to be rewritten, and the file's opening comment should mention the starting folder. The new character table is a std::u16string_view constant, so I include string_view for it directly.

@@ -5,11 +5,13 @@
  * id and shows its assignments, and most paths then reprogram the key filter. Renames are typed
  * into the list and written to the store when editing ends; a refused name puts the stored one
  * back. Import and export ask the host for a file and do their work in the answer callback, which
- * runs later on the UI thread.
+ * runs later on the UI thread. Both choosers start in the folder last used for either of them, and
+ * export suggests a file name made from the profile's name.
  */
 #include "mainwindow/keypage/ProfileList.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,12 +43,61 @@
 // Texts of our own for the failures the user must hear about.
 constexpr int kImportFailedText = 380;
 constexpr int kExportFailedText = 381;
+// Characters a suggested file name does not take over from a profile name. Most are refused by some
+// file system; the dot is here because an import names the profile after the file up to its first dot.
+constexpr std::u16string_view kNotInFileNames = u"./\\:*?\"<>|";
 
 std::u16string Text(int number) { return KeyLabels::Text(number); }
 
 // Builds an automatic name from the profile word, a space and the number, so n = 2 gives the word
 // followed by " 2".
 std::u16string Numbered(int n) { return Text(kProfileWord) + u" " + ToUtf16(std::to_string(n)); }
+
+// The folder last used for an import or export, kept while the program runs. Requests and answers
+// both belong to the UI thread, so it needs no lock.
+std::string& LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Keeps the folder of a chosen file; a path without a folder part changes nothing.
+void RememberFolder(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!folder.empty()) LastFolder() = folder;
+}
+
+// The folder a chooser starts in. It is empty before the first file and while the last folder is
+// gone, as with an unplugged drive; the chooser then starts in the documents folder.
+std::string StartFolder() {
+  std::error_code error;
+  return std::filesystem::is_directory(LastFolder(), error) ? LastFolder() : std::string();
+}
+
+// The fields that the import and the export request have in common.
+FileChooserRequest ChooserRequest(FileChooserMode mode, int titleText, const char16_t* filterText, HWND owner) {
+  FileChooserRequest request;
+  request.mode = mode;
+  request.title = Text(titleText);
+  request.filters = {FileFilter{filterText, {u"*.xml"}}};
+  request.defaultExtension = u"xml";
+  request.folder = StartFolder();
+  request.owner = owner;
+  return request;
+}
+
+// Makes a file name from a profile name, so "v1.2" gives "v1_2.xml". A name that keeps nothing but
+// spaces, or is empty, gives the profile word instead.
+std::u16string SuggestedFileName(const std::u16string& profileName) {
+  std::u16string base;
+  bool keepsText = false;
+  for (const char16_t unit : profileName) {
+    const bool replaced = unit < u' ' || kNotInFileNames.find(unit) != std::u16string_view::npos;
+    base += replaced ? u'_' : unit;
+    if (!replaced && unit != u' ') keepsText = true;
+  }
+  if (!keepsText) base = Text(kProfileWord);
+  return base + u".xml";
+}
 
 }  // namespace
 
@@ -274,16 +325,15 @@
 }
 
 LRESULT ProfileList::Import() {
-  FileChooserRequest request;
-  request.mode = FileChooserMode::Open;
-  request.title = Text(26);
-  request.filters = {FileFilter{u"Custom Key (*.xml)", {u"*.xml"}}};
-  request.defaultExtension = u"xml";
-  request.owner = host_.Window();
+  FileChooserRequest request =
+      ChooserRequest(FileChooserMode::Open, 26, u"Custom Key (*.xml)", host_.Window());
   // Only a chosen file is imported; a cancelled chooser does nothing. The callback captures this,
   // so the list must outlive the pending request.
   host_.AskFile(std::move(request), [this](const FileChooserAnswer& answer) {
-    if (answer.outcome == FileChooserOutcome::Chosen) ImportFile(answer.path);
+    if (answer.outcome != FileChooserOutcome::Chosen) return;
+    // Kept even if the import fails: after a wrong file the right one is probably beside it.
+    RememberFolder(answer.path);
+    ImportFile(answer.path);
   });
   return 1;
 }
@@ -323,17 +373,15 @@
   const int profileId = list_->GetCurData();
   std::u16string stored;
   // The stored name suggests the file name. If the name cannot be read, stored stays empty and the
-  // suggestion is just ".xml".
+  // suggestion is the profile word.
   host_.Store().GetProfileName(profileId, stored);
-  FileChooserRequest request;
-  request.mode = FileChooserMode::Save;
-  request.title = Text(27);
-  request.filters = {FileFilter{u"Profile (*.xml)", {u"*.xml"}}};
-  request.defaultExtension = u"xml";
-  request.suggestedName = stored + u".xml";
-  request.owner = host_.Window();
+  FileChooserRequest request =
+      ChooserRequest(FileChooserMode::Save, 27, u"Profile (*.xml)", host_.Window());
+  request.suggestedName = SuggestedFileName(stored);
   host_.AskFile(std::move(request), [this, profileId](const FileChooserAnswer& answer) {
-    if (answer.outcome == FileChooserOutcome::Chosen) ExportFile(profileId, answer.path);
+    if (answer.outcome != FileChooserOutcome::Chosen) return;
+    // A folder that could not be written to is no good start for the next chooser.
+    if (ExportFile(profileId, answer.path)) RememberFolder(answer.path);
   });
   return 1;
 }
